When an editor saves a configuration or driver file with a UTF-8 byte order mark in front, the setting on the first line stops working: its value is not found, and a new value for it is silently not stored. Both reading and writing should treat that first line like any other. Writing a value should leave the mark at the start of the file.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors put at the start of a text file when they save it. The present code gives these bytes no special meaning. `readFlatFile` passes everything up to the first NUL to `splitLines`, and `findValues` starts cutting lines at `start`, which is 0 on the first call. So the first line begins with EF instead of with its key, and a key counts only when it stands at the very beginning of a line. The damage is limited to the first line, which makes it puzzling for a user: every other setting keeps working.

Take a file holding the mark, then `Romdir       roms`, then CR LF. Today the first line is the mark plus that text, so a search for `Romdir` finds nothing and the caller falls back to its default. Writing `games` for the same key matches no line either, so the file comes back with `roms` and no error is raised. With the mark set aside, the line begins with `Romdir`, the search gives `roms`, and the write produces the mark, `Romdir       games` and CR LF. If a later line repeats the key, its value is what a search returns today; the first line will now win, as it already does in a file without a mark.

I could strip the mark when the text is loaded, but there are two ways in: some callers search a text they already hold, while the driver scan reads an open file block by block. Both reach `findValues`, so skipping the mark there covers them together and leaves the loaded text as it is. The check belongs under `start == 0`, because the same three bytes at the start of a later line are ordinary content. It is also safe for a partial text. If only one or two bytes of the mark have arrived, they form a last line that may still go on, so `start` stays at 0 and the next call sees the full mark. Once the mark is skipped, `start` is 3 and the check does not apply again.

For writing, `FlatFileLines` already keeps the bytes from the first NUL on in `hidden` so that a rewrite can put them back, and the mark fits the same pattern as a `mark` member in front of the lines. Dropping it would be simpler, but a rewrite should not change how other programs recognise the file's encoding. The mark contains no NUL, so its size never exceeds `visible` and the slice between the two is always valid. One small result differs: a file holding nothing but the mark counts as one line today and gains a CR LF when rewritten, whereas it will now have no lines and stay as it is.

Tests should pin down a first-line key behind a mark for both ways of reading, and a write that changes that line and keeps EF BB BF as the first three bytes. A mark at the start of the second line should still keep that line's key from being found. A file without a mark takes the same path with a mark size of 0, so its values and its rewritten bytes do not change.

@@ -20,9 +20,14 @@
 const QByteArray kYes = QByteArrayLiteral("yes");
 const QByteArray kNo = QByteArrayLiteral("no");
 
-// The file as a reader sees it: the lines before the first NUL byte. `hidden` holds that NUL
-// and every byte after it, so a rewrite can put them back untouched.
+// What some editors put before the first line when they save a text as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The file as a reader sees it: the lines before the first NUL byte, without a byte order mark
+// in front of them. `mark` holds that mark (empty when there is none), and `hidden` the NUL and
+// every byte after it, so a rewrite can put both back untouched.
 struct FlatFileLines {
+  QByteArray mark;
   QList<QByteArray> lines;
   QByteArray hidden;
 };
@@ -33,10 +38,18 @@
   return nul < 0 ? bytes.size() : nul;
 }
 
+// How many bytes the byte order mark at the beginning of the text takes; 0 when there is none.
+qsizetype byteOrderMarkSize(QByteArrayView text) {
+  return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 FlatFileLines readFlatFile(const QString& path) {
   const QByteArray bytes = readWholeFile(path);
+  // The mark holds no NUL, so it always lies within the visible part.
+  const qsizetype mark = byteOrderMarkSize(bytes);
   const qsizetype visible = visibleSize(bytes);
-  return {splitLines(QByteArrayView(bytes).first(visible)), bytes.sliced(visible)};
+  return {bytes.first(mark), splitLines(QByteArrayView(bytes).sliced(mark, visible - mark)),
+          bytes.sliced(visible)};
 }
 
 char foldAscii(char c) {
@@ -65,8 +78,12 @@
 // first line that begins with it; returns whether every key has one. Unless the text is
 // `complete`, it is only the file's beginning: its last line may go on, and a CR at its very
 // end may be the first half of a CR LF, so the scan stops before that line; `start` is left at
-// the first line not yet decided.
+// the first line not yet decided. A byte order mark at the beginning of the text is no part of
+// the first line; one that has only partly been read leaves `start` at 0 for the next call.
 bool findValues(QByteArrayView text, qsizetype& start, WantedValues& wanted, bool complete) {
+  if (start == 0) {
+    start = byteOrderMarkSize(text);
+  }
   while (start < text.size() && wanted.missing > 0) {
     const qsizetype end = lineEnd(text, start);
     if (!complete && (end == text.size() || (text[end] == '\r' && end + 1 == text.size()))) {
@@ -142,7 +159,7 @@
       break;
     }
   }
-  replaceFileAtomically(path, joinLinesCrLf(file.lines) + file.hidden);
+  replaceFileAtomically(path, file.mark + joinLinesCrLf(file.lines) + file.hidden);
 }
 
 QByteArray yesNoText(bool flag) {
